Each CSV file that csvFiles builds repeats the same steps by hand: name the file with the year, build the document from headings, rows and number columns, and empty the row buffer before the next table. Missing one of those steps would put one table's rows into another's file. The conversion of an optional integer to a field also exists twice under different names. Please state these steps and this conversion once each, so that a table's code shows just its rows, headings and number columns. File names, order and contents must stay exactly as they are.

csvFiles fills one shared vector called rows for each table in turn. After each loop it pushes an OutputFile made of fileName with a stem and t.year, plus csv::document with the headings, rows and the set of number columns. Before the next loop it calls rows.clear(). This sequence appears for entries, incomes, members, categories, summary and recurring, and the only things that differ are the stem, the headings and the column set.

The repetition matters because of the shared buffer. The rows.clear() call stands apart from the push that makes it necessary, so a new table inserted between two existing ones can easily lack it. The code would still compile, and the next file would begin with the previous table's records under the wrong headings. Passing t.year to fileName is a similar detail that each block has to remember for itself.

There is a second, smaller duplication. keyField turns an optional std::int64_t into its decimal text, or into an empty string when there is no value. Just before the recurring loop, a local lambda named number does exactly the same for r.day and r.yearlyMonth. It presumably exists because keyField would read oddly for a day. The real obstacle is therefore the name, not the behaviour, so I rename the helper to numberField and use it for keys, days and months alike. Its comment then covers the null case that the lambda's comment explains today.

For the file steps I add a local lambda, addFile, right after rows is declared. It takes the stem, the headings and a csv::NumberColumns, pushes the finished file, and clears rows. Being local, it can capture files, rows and t by reference, so a call carries just what differs between tables. The comment about number columns moves to it from the entries block, because that is now the one place where the argument is defined.

I also consider a function template that takes a table and a function from row to fields, and owns its own vector. That would remove the shared buffer altogether, but it would also turn all six loops into callbacks and make the row code harder to read for little gain. Another option is to pair each heading with a flag saying whether the column is numeric. This would remove the index sets, but it needs a new type and a conversion back to what csv::document expects. The loops are clear as they stand, so I leave them alone and unify just what surrounds them.

Take a repeating entry with day 0, which stands for the month's last day, and no yearlyMonth. Under the present lines, number(r.day) gives "0" and number(r.yearlyMonth) gives an empty string. numberField gives the same two results, because it tests whether the optional holds a value and not whether that value is zero. A null r.categoryKey gives an empty field both before and after, since keyField and numberField have the same body apart from the parameter name.

Take next a value with one entry and one member, and nothing in the other tables. Today the entry's record goes into the first file, rows is cleared, the incomes file gets no records, and the members file gets one. With addFile, the entry's record is used to build the first document and is then cleared inside the same call, so the incomes file again gets no records and the members file again gets one. Clearing after the document is built is safe, because csv::document returns a std::string that owns its bytes.

An empty LedgerTables also behaves as before. Each loop runs zero times, and addFile is still called once per table, so the result is six files with headings and no records. The one difference in execution is an extra rows.clear() after the recurring file, which has no effect on the result because nothing reads rows after that.

The column sets need care, because they decide how csv::document treats each field. The indexes stay as they are, from {3, 4, 5} for entries to {0, 1, 3, 6, 7, 8} for recurring, and so does the order of headings and fields. In the recurring row I move r.scheduleText() to the following source line to keep the line length reasonable, but it remains the tenth field, under texts::kSchedule. The signature of csvFiles does not change, so the export verb, the benchmark and the unit tests that call it need no adjustment.

A test should pin down the six names in order, with and without a year, and compare complete bytes for a value in which every table has a different number of rows. Different counts would expose any record carried from one table to the next. It should also include a repeating entry with day 0 and a null yearlyMonth, and an entry with a null categoryKey, so that zero and missing stay distinct. The existing CSV tests probably cover part of this already, which I still have to check.

@@ -25,8 +25,9 @@
     return amount ? amount->text() : std::string();
 }
 
-std::string keyField(const std::optional<std::int64_t>& key) {
-    return key ? std::to_string(*key) : std::string();
+// Keys, days and months alike: a null number becomes an empty field, while 0 stays "0".
+std::string numberField(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
 }
 
 // The year a date or month key names, when it starts with four digits and a slash.
@@ -95,59 +96,49 @@
     std::vector<OutputFile> files;
 
     std::vector<std::vector<std::string>> rows;
+    // Makes the next file of the rows gathered so far and leaves rows empty for the table after it.
+    // numbers lists the columns that hold numbers, such as amounts and keys.
+    const auto addFile = [&](const char* stem, const std::vector<std::string>& headings,
+                             const csv::NumberColumns& numbers) {
+        files.push_back({fileName(stem, t.year), csv::document(headings, rows, numbers)});
+        rows.clear();
+    };
+
     for (const auto& e : t.entries)
         rows.push_back({orEmpty(e.date), orEmpty(e.categoryName), orEmpty(e.description),
-                        amountField(e.amount), std::to_string(e.key), keyField(e.categoryKey)});
-    // The third argument lists the columns that hold numbers, here the amount and both keys; each
-    // later file does the same for its own numeric columns.
-    files.push_back(
-        {fileName("entries", t.year), csv::document({texts::kDate, texts::kCategoryName, texts::kDescription,
-                                                     texts::kAmount, texts::kEntryKey, texts::kCategoryKey},
-                                                    rows, {3, 4, 5})});
+                        amountField(e.amount), std::to_string(e.key), numberField(e.categoryKey)});
+    addFile("entries",
+            {texts::kDate, texts::kCategoryName, texts::kDescription, texts::kAmount, texts::kEntryKey,
+             texts::kCategoryKey},
+            {3, 4, 5});
 
-    rows.clear();
     for (const auto& i : t.incomes)
         rows.push_back(
-            {orEmpty(i.monthKey), orEmpty(i.memberName), amountField(i.amount), keyField(i.memberKey)});
-    files.push_back({fileName("incomes", t.year),
-                     csv::document({texts::kMonth, texts::kMemberName, texts::kIncome, texts::kMemberKey},
-                                   rows, {2, 3})});
+            {orEmpty(i.monthKey), orEmpty(i.memberName), amountField(i.amount), numberField(i.memberKey)});
+    addFile("incomes", {texts::kMonth, texts::kMemberName, texts::kIncome, texts::kMemberKey}, {2, 3});
 
-    rows.clear();
     for (const auto& m : t.members)
         rows.push_back({std::to_string(m.key), orEmpty(m.name)});
-    files.push_back(
-        {fileName("members", t.year), csv::document({texts::kMemberKey, texts::kMemberName}, rows, {0})});
+    addFile("members", {texts::kMemberKey, texts::kMemberName}, {0});
 
-    rows.clear();
     for (const auto& c : t.categories)
         rows.push_back({std::to_string(c.key), orEmpty(c.name)});
-    files.push_back({fileName("categories", t.year),
-                     csv::document({texts::kCategoryKey, texts::kCategoryName}, rows, {0})});
+    addFile("categories", {texts::kCategoryKey, texts::kCategoryName}, {0});
 
-    rows.clear();
     for (const auto& m : t.summary)
         rows.push_back({m.monthKey, m.income.text(), m.spending.text(), (m.income - m.spending).text()});
-    files.push_back({fileName("summary", t.year),
-                     csv::document({texts::kMonth, texts::kIncome, texts::kSpending, texts::kDifference},
-                                   rows, {1, 2, 3})});
+    addFile("summary", {texts::kMonth, texts::kIncome, texts::kSpending, texts::kDifference}, {1, 2, 3});
 
-    rows.clear();
-    // Day and yearly month are optional numbers, and a null one becomes an empty field.
-    const auto number = [](const std::optional<std::int64_t>& n) {
-        return n ? std::to_string(*n) : std::string();
-    };
     for (const auto& r : t.recurring)
-        rows.push_back({std::to_string(r.key), keyField(r.categoryKey), orEmpty(r.categoryName),
-                        keyField(r.memberKey), orEmpty(r.memberName), orEmpty(r.description),
-                        amountField(r.amount), number(r.day), number(r.yearlyMonth), r.scheduleText(),
-                        orEmpty(r.from), orEmpty(r.until), orEmpty(r.posted)});
-    files.push_back({fileName("recurring", t.year),
-                     csv::document({texts::kRecurringKey, texts::kCategoryKey, texts::kCategoryName,
-                                    texts::kMemberKey, texts::kMemberName, texts::kDescription,
-                                    texts::kAmount, texts::kDay, texts::kYearlyMonth, texts::kSchedule,
-                                    texts::kFirstMonth, texts::kLastMonth, texts::kPosted},
-                                   rows, {0, 1, 3, 6, 7, 8})});
+        rows.push_back({std::to_string(r.key), numberField(r.categoryKey), orEmpty(r.categoryName),
+                        numberField(r.memberKey), orEmpty(r.memberName), orEmpty(r.description),
+                        amountField(r.amount), numberField(r.day), numberField(r.yearlyMonth),
+                        r.scheduleText(), orEmpty(r.from), orEmpty(r.until), orEmpty(r.posted)});
+    addFile("recurring",
+            {texts::kRecurringKey, texts::kCategoryKey, texts::kCategoryName, texts::kMemberKey,
+             texts::kMemberName, texts::kDescription, texts::kAmount, texts::kDay, texts::kYearlyMonth,
+             texts::kSchedule, texts::kFirstMonth, texts::kLastMonth, texts::kPosted},
+            {0, 1, 3, 6, 7, 8});
     return files;
 }
 
